Building the option listings, and finding an option by name, does far more work than the result needs. The help text asks for the terminal's width again for each option it lists. The help, the manual items and the list of names are all put together from short-lived strings that are copied several times, and the manual text is even escaped through a string per character. Please make these paths cheap. The texts must stay byte for byte the same, except that one help text now uses a single width throughout, even if the terminal is resized meanwhile.

The work here is spread over several small functions that share one table. `OptionNames`, `OptionManual` and `OptionHelp` each walk `optionTable` and build one string from it, and `FindOption` walks the same table for a single name. None of this is a numeric inner loop, but it is what builds the option lists when the program prints help or a completion script, so the waste makes up a real share of those calls.

The clearest waste is in `Wrapped`. It calls `HelpColumns()` at its start, and its own comment says that the width is asked for once for each option in the help. `OptionHelp` calls `Wrapped` once per listed row, so a listing of thirty options asks thirty times. The file includes `sys/ioctl.h`, so each question is probably a system call, which costs much more than wrapping one short help text.

The second waste is copying. `Wrapped` builds a `Concat` result for each word only to append it to `left`. When a line breaks, it makes a string of blanks and another one with the newline in front. At the end, `left + "\n"` makes a further string, and `OptionHelp` then copies the finished entry into `text`. Every character of a help text is therefore copied several times before it reaches its final place.

`ForManual` is worse per character. For each `c` it constructs a `std::string`, of one character or of the two characters `\-`, and appends that. Take `--isolate-limit`, which has 15 characters: the present loop constructs 15 strings to produce `\-\-isolate\-limit`. The result is then copied into a `Concat` string and once more into `text`.

The remedy for all of these is the same: append straight to the string that is returned. I turn `Wrapped` into `AppendWrapped` and `ForManual` into `AppendForManual`, both of which take the output string by reference. `Concat` remains the right tool for error messages, which are built once, but inside these loops it only produces temporaries. Both helpers are local to the file, so their names and signatures can change without touching any caller outside it.

The width becomes a parameter of `AppendWrapped`, and `OptionHelp` asks for it once before its loop. I considered a static variable inside `HelpColumns`, but that would freeze the width for the life of the process, which is more than is needed. With a local in `OptionHelp`, a later help text still sees the current width. The only visible difference is that a terminal resized while one text is being built no longer gives entries of two widths within that text, and I regard that as an improvement.

`AppendWrapped` can no longer take the starting column from `left.size()`, because the output now holds all earlier entries as well. `OptionHelp` therefore remembers `start`, the size of `text` before the entry, and computes the width of the name part from it. For `  --isolate-limit SECONDS`, the left part is 25 characters long. Today `left` is resized to the larger of 27 and 24, so wrapping begins at column 27. If `text` already holds 300 characters, the new lines compute `text.size() - start + gap` as 27, resize `text` to 327 and pass 27 as the column. For `  --set NAME=EXPR`, with 17 characters, both versions arrive at 24.

The wrapping rule itself must not move. A word breaks the line only if `column + word.size() > columns` and `column > indent`. With a width of 80 and the column at 24, a word of 56 characters fits exactly, and one of 57 characters also stays on that line because the column is not beyond the indent. The blank after a word is still written only while text remains, so the last word is followed directly by the newline. The column still counts one blank behind every word.

For the manual, `AppendForManual` copies whole runs between hyphens instead of single characters. With `--isolate-limit` it finds three hyphens, writes `\-` for each, and copies `isolate` and `limit` as two pieces. The result is again `\-\-isolate\-limit`. The present code tests the escaped text for a leading `.` or `'`. I can test the input instead, because escaping changes only hyphens: the escaped text begins with one of those two characters exactly when the input does. The `\&` then goes in first, rather than in front of a finished string.

`OptionNames` is a little different, since its exact size is easy to know. I sum the name lengths plus one for each selected row and reserve that, which is one character more than the result needs. The completion script asks for this list for each command, so a single allocation per list is worth the extra pass over a small table. For the help and the manual I do not reserve: the wrapped size depends on the width, and the string's own growth already keeps reallocations few.

That sum suggests making `name` and `help` in `Option` string views. At present `name == option.name` in `FindOption` has to measure the C string of every row it compares, and appending a `const char*` measures it again. A `std::string_view` in a `constexpr` table has its length fixed at compile time, and names of different lengths are told apart without looking at their characters. `value` has to stay a `const char*`, since null marks a switch and a string view cannot be built from `nullptr`.

In `FindOption` I also test the command mask before the name. Both conditions must hold, and neither has a side effect, so the first matching row is the same as before. Rows of other commands now cost one integer test. In `ParseOptions`, `name` becomes a view into `argument` rather than a copy. `argument` is a reference to an element of the vector, which the parser only reads, so the view stays valid even after the index moves on to fetch a value. The "unknown option" message and the lookup both accept a view.

Since this is about speed with equal output, tests should pin the texts. For a fixed width, which output to a pipe probably gives, `OptionHelp` should be compared whole for a command with both short and long option names, and once with a non-zero `except`. `OptionManual` needs a comparison that covers names with hyphens, placeholders and switches. `OptionNames` should have no blank at either end.

For the parser, `--set=A=1` must still give the name `--set` and the value `A=1`, and `-h` must still be read as `--help`. A mistyped option should still produce its suggestion. I would not add a timing test: the gain follows from fewer width queries and fewer temporaries, and a threshold in a test would only measure the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -21,12 +22,14 @@
 // command's bit. `apply` stores the value in the options and returns a message only when the value
 // is refused.
 struct Option {
-    const char* name;
+    // Views, so that the lengths of `name` and `help` are known when the program is compiled and no
+    // search or listing has to measure them.
+    std::string_view name;
     const char* value;  // its placeholder in the help, null for a switch
     unsigned commands;  // commandBit
     // Switches get an empty value, since no value is read for them.
     Problem (*apply)(CommandOptions& options, const std::string& value);
-    const char* help;
+    std::string_view help;
 };
 
 // Splits at the first '=', so an expression may hold further '=' signs. For example "GAIN=2*A"
@@ -388,7 +391,8 @@
 // of other commands are passed over even when their name matches.
 const Option* FindOption(std::string_view name, unsigned command) {
     for (const Option& option : optionTable) {
-        if (name == option.name && (option.commands & command)) return &option;
+        // The mask first: it is the cheaper test and passes over the rows of other commands.
+        if ((option.commands & command) && name == option.name) return &option;
     }
     return nullptr;
 }
@@ -437,7 +441,7 @@
         }
         // Only the first '=' splits, so "--set=A=1" gives the name "--set" and the value "A=1".
         const std::size_t equals = argument.find('=');
-        const std::string name = argument.substr(0, equals);
+        const std::string_view name = std::string_view(argument).substr(0, equals);
         // "-h" is taken as "--help", and so is offered to every command.
         const Option* option = FindOption(name == "-h" ? "--help" : name, command);
         if (!option) {
@@ -471,9 +475,17 @@
 // The names offered to `command`, in table order and separated by single blanks. Names shared by
 // two rows of the same command would appear twice.
 std::string OptionNames(unsigned command) {
+    // Each name with one blank, which is one more than needed, so the text is allocated only once.
+    std::size_t size = 0;
+    for (const Option& option : optionTable) {
+        if (option.commands & command) size += option.name.size() + 1;
+    }
     std::string names;
+    names.reserve(size);
     for (const Option& option : optionTable) {
-        if (option.commands & command) names += Concat(names.empty() ? "" : " ", option.name);
+        if (!(option.commands & command)) continue;
+        if (!names.empty()) names += ' ';
+        names += option.name;
     }
     return names;
 }
@@ -490,11 +502,10 @@
     return std::max<std::size_t>(size.ws_col, least);
 }
 
-/// `text` behind what stands in its first `indent` columns, broken at blanks.
-std::string Wrapped(std::string left, std::string_view text, std::size_t indent) {
-    // The width is asked for once for each call, so once for each option in the help.
-    const std::size_t columns = HelpColumns();
-    std::size_t column = left.size();
+/// Adds `text` and a line end to `out`, broken at blanks to lines of `columns` columns. The last
+/// line of `out` already fills `column` columns; the lines after it start with `indent` blanks.
+void AppendWrapped(std::string& out, std::string_view text, std::size_t column, std::size_t indent,
+                   std::size_t columns) {
     while (!text.empty()) {
         const std::string_view word = text.substr(0, text.find(' '));
         // Words are split at single blanks. The last word takes the rest, and the min keeps
@@ -503,29 +514,37 @@
         // Breaks before a word that would pass the last column. A word at the start of a line is
         // kept even when it is too long, so a long word cannot cause endless breaks.
         if (column + word.size() > columns && column > indent) {
-            left += "\n" + std::string(indent, ' ');
+            out += '\n';
+            out.append(indent, ' ');
             column = indent;
         }
-        left += Concat(word, text.empty() ? "" : " ");
+        out += word;
+        if (!text.empty()) out += ' ';
         // Counts the blank behind each word, even the last one.
         column += word.size() + 1;
     }
-    return left + "\n";
+    out += '\n';
 }
 
 }  // namespace
 
 namespace {
 
-/// A hyphen of its own would be set as a dash that no terminal takes back.
-std::string ForManual(std::string_view text) {
-    // Every hyphen becomes "\-" in roff.
-    std::string escaped;
-    for (const char c : text) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
+/// Adds `text` to `out` as roff takes it. A hyphen of its own would be set as a dash that no
+/// terminal takes back.
+void AppendForManual(std::string& out, std::string_view text) {
     // roff reads a line starting with '.' or '\'' as a request. The "\&" in front makes it plain
     // text.
-    const bool isRequest = escaped.starts_with('.') || escaped.starts_with('\'');
-    return isRequest ? "\\&" + escaped : escaped;
+    if (text.starts_with('.') || text.starts_with('\'')) out += "\\&";
+    // Every hyphen becomes "\-" in roff. What stands between two of them is copied in one piece.
+    std::size_t hyphen = text.find('-');
+    while (hyphen != std::string_view::npos) {
+        out += text.substr(0, hyphen);
+        out += "\\-";
+        text.remove_prefix(hyphen + 1);
+        hyphen = text.find('-');
+    }
+    out += text;
 }
 
 }  // namespace
@@ -539,27 +558,44 @@
         // A row is skipped when it shares even one command with `except`, not only when all its
         // commands are in it.
         if (!(option.commands & command) || (option.commands & except)) continue;
-        text += Concat(".TP\n.B ", ForManual(option.name));
-        if (option.value) text += Concat("\\fI ", ForManual(option.value), "\\fR");
-        text += Concat("\n", ForManual(option.help), "\n");
+        text += ".TP\n.B ";
+        AppendForManual(text, option.name);
+        if (option.value) {
+            text += "\\fI ";
+            AppendForManual(text, option.value);
+            text += "\\fR";
+        }
+        text += '\n';
+        AppendForManual(text, option.help);
+        text += '\n';
     }
     return text;
 }
 
 // Same selection as OptionManual, as plain text for the terminal.
 std::string OptionHelp(unsigned command, unsigned except) {
+    constexpr std::size_t indent = 24, gap = 2;
+    // The width is asked for once and holds for the whole text.
+    const std::size_t columns = HelpColumns();
     std::string text;
     for (const Option& option : optionTable) {
         if (!(option.commands & command) || (option.commands & except)) continue;
-        std::string left =
-            Concat("  ", option.name, option.value ? " " : "", option.value ? option.value : "");
+        // Where this option's entry begins, as its columns are counted from there.
+        const std::size_t start = text.size();
+        text += "  ";
+        text += option.name;
+        if (option.value) {
+            text += ' ';
+            text += option.value;
+        }
         // Pads the name and placeholder to 24 columns, with at least two blanks behind them. "
         // --set NAME=EXPR" is 17 long and is padded to 24; "  --isolate-limit SECONDS" is 25 long
         // and becomes 27.
-        left.resize(std::max<std::size_t>(left.size() + 2, 24), ' ');
+        const std::size_t width = std::max(text.size() - start + gap, indent);
+        text.resize(start + width, ' ');
         // Lines after the first of a help text start at column 24, under the help of the first
         // line.
-        text += Wrapped(left, option.help, 24);
+        AppendWrapped(text, option.help, width, indent, columns);
     }
     return text;
 }
